When an index is built on an expression and the two databases hold different expressions under the same index name, the compare adds no row for it as long as the key fields, source and options agree. The user then takes the two indexes for equal although they are not. Please have the property comparison report a differing index expression as an "Expression: " row with the values of both databases. If the key fields differ as well, the existing "Fields: " row is enough, so an index still gives at most three rows. The existing rows keep their texts and order.

`CompareIndexProperties` receives two `IndexDescription` records and checks three members: `Fields`, `Source` and `Options`. Each mismatch adds one `DifferenceRow`. The record also has an `Expression` member, and no check here reads it. Two indexes that differ only in that member therefore leave the function without a row, and an absent row means to the user that the indexes agree.

Take an index with `Fields` "kunde" on both sides, the same `Source` and the same `Options`, where `Expression` is "lower(name)" in DB 1 and "upper(name)" in DB 2. At present all three conditions are false and nothing is reported. The options cannot reveal the difference either, because an option such as `ixExpression` says only that an index uses an expression, not which one. After the change this pair gives one row, with "Expression: lower(name)" for DB 1 and "Expression: upper(name)" for DB 2.

The most direct solution would be a fourth independent check next to the other three. I decide against it because the comment at the top of this code promises zero to three rows per index, and the declaration of `CompareIndexes` also documents up to three rows for key fields, source and options. A fourth row would break that contract for anyone who relies on it. The expression is also not a separate matter from the key fields, since both describe what the index is keyed on. I therefore treat them as one key that gives at most one row.

That leaves the question of what the row shows when both parts of the key differ. Joining both parts into one value would lose nothing, but it would alter the text of a "Fields: " row that users get today. I prefer to let the key fields decide first and to look at the expression only when they agree. The program already has a rule of this kind: for fields and parameters, a type difference hides a size difference. The cost is that a user who corrects the key fields sees the expression difference only in the next compare. The index is still reported as different in the meantime, so nothing is wrongly taken for equal.

A second example shows that existing results hold. With `Fields` "a;b" against "a" and two different expressions as well, the present code gives "Fields: a;b" and "Fields: a". The new code gives exactly the same row and no expression row. If `Source` differs too, its row still follows the key row, and an options row still comes last.

For the structure, I want each check to answer with either a pair of values or nothing. A small `ValuePair` struct holds the values of DB 1 and DB 2, and `TextDifference` returns an empty `std::optional` when two texts are equal, or both texts behind the same label when they are not. `KeyDifference` then states the precedence in two steps: it returns the fields difference if there is one, and otherwise whatever the expression comparison gives. This puts the rule in one named place, and it also removes the repeated label in each call, where the two halves of a row could drift apart. The `row` lambda still binds the table and index names, but it takes the optional pair and adds a row only when there is one.

Options do not go through `TextDifference`, because they are compared as values and not as text. `TIndexOptions` has its own equality, which ignores the two bits that carry no option, and comparing the written texts instead would make the result depend on the wording. I keep that condition and pass a `ValuePair` built from the two `OptionsText` results, so both sides' options are still written out in full.

I compare expressions as exact text, as the code already does for fields and sources. Two servers could format the same expression differently, for instance with another space, and that would then appear as a difference. Collapsing white space is tempting, but it could also change a string literal inside an expression and hide a real difference. Showing both texts lets the user judge. An expression that is empty on one side needs no special case: the row then shows the bare label "Expression: " against the label with its text, and two empty expressions are equal and give nothing.

Little else has to change. The code needs `<optional>`, which I include directly because the helpers now name it. The comment at the top must say that the key consists of the key fields and the expression, and that the fields take precedence; its count of zero to three rows remains correct. Since properties are compared only in the direction where side A is DB 1, the first value of each pair belongs to DB 1.

A test should pin down four cases. Equal fields with different expressions must give exactly one expression row with the values in the right order. Different fields together with different expressions must give only the fields row, with its present text. An expression on one side only must be reported, and an index whose key, source and options all differ must give three rows in the order key, source, options. A pair with equal expressions and no other difference should also be checked to give no row.

@@ -2,9 +2,10 @@
  * Compares the indexes of one table on both sides, matching them by name. Each name of side A is
  * looked up in a NameIndex over side B's names, and a name not found gives a MissingRow. When
  * properties are compared, a name found on both sides has both descriptions fetched with
- * findIndex. Their key fields, source and options are then checked independently, and each
- * mismatch adds its own DifferenceRow, so one index can give zero to three rows. Options are
- * compared as values and shown through IndexOptionTexts.
+ * findIndex. Their key, source and options are then checked independently, and each mismatch
+ * adds its own DifferenceRow, so one index can give zero to three rows. The key is made of the
+ * key fields and the index expression; when both differ, the row shows the key fields. Options
+ * are compared as values and shown through IndexOptionTexts.
  */
 #include "compare/indexcomparison.h"
 
@@ -17,9 +18,35 @@
 #include "schema/descriptiontexts.h"
 #include "schema/tableobject.h"
 
+#include <optional>
+
 namespace skm {
 
 namespace {
+
+// What one difference row shows: the value of DB 1 and that of DB 2.
+struct ValuePair {
+    QString value1;
+    QString value2;
+};
+
+// Compares two texts exactly. When they differ, the same label goes before both, so the row
+// shows which property differs; nothing when they are equal.
+std::optional<ValuePair> TextDifference(const QString& label, const QString& text1,
+                                        const QString& text2) {
+    if (text1 == text2)
+        return std::nullopt;
+    return ValuePair{label + text1, label + text2};
+}
+
+// The key fields and the expression together say what an index is keyed on, so they share one
+// row: a difference in the key fields hides one in the expression.
+std::optional<ValuePair> KeyDifference(const IndexDescription& d1, const IndexDescription& d2) {
+    const auto fields = TextDifference(QStringLiteral("Fields: "), d1.Fields, d2.Fields);
+    if (fields)
+        return fields;
+    return TextDifference(QStringLiteral("Expression: "), d1.Expression, d2.Expression);
+}
 
 // "Options: " followed by every option text, each ended by ";".
 QString OptionsText(TIndexOptions options) {
@@ -34,21 +61,18 @@
 
 void CompareIndexProperties(CompareReporter& out, const QString& table, const QString& index,
                             const IndexDescription& d1, const IndexDescription& d2) {
-    // The lambda binds the table and index names, so each check below supplies only its two
-    // values.
-    const auto row = [&](const QString& value1, const QString& value2) {
-        out.addRow(
-            DifferenceRow(ObjectKind::Table, table, EntryKind::Index, index, value1, value2));
+    // The lambda binds the table and index names, so each check below supplies only its pair of
+    // values; a check that found no difference supplies nothing and gives no row.
+    const auto row = [&](const std::optional<ValuePair>& values) {
+        if (values)
+            out.addRow(DifferenceRow(ObjectKind::Table, table, EntryKind::Index, index,
+                                     values->value1, values->value2));
     };
-    // The fields and sources are compared as exact text; the same prefix goes on both values, so
-    // the row shows which property differs.
-    if (d1.Fields != d2.Fields)
-        row(QStringLiteral("Fields: ") + d1.Fields, QStringLiteral("Fields: ") + d2.Fields);
-    if (d1.Source != d2.Source)
-        row(QStringLiteral("Source: ") + d1.Source, QStringLiteral("Source: ") + d2.Source);
+    row(KeyDifference(d1, d2));
+    row(TextDifference(QStringLiteral("Source: "), d1.Source, d2.Source));
     // Both sides' options are written out in full, not only the options that differ.
     if (!(d1.Options == d2.Options))
-        row(OptionsText(d1.Options), OptionsText(d2.Options));
+        row(ValuePair{OptionsText(d1.Options), OptionsText(d2.Options)});
 }
 
 } // namespace
